When setFilter refuses an expression, the error repeats only the table name and the whole expression. A missing quote, an unbracketed field name with a space and a second condition joined with AND all read the same, so whoever typed the filter has to guess. The error should also say at which position the expression goes wrong, what was expected there and, where it helps, how to write it properly. The present wording should stay at the start of the message. The set of accepted expressions must not change, and parseFilter must keep working as it does for its callers.

The parser already knows exactly why it refuses an expression, and then it throws that knowledge away. Each check in parseFilter gives the same bare `false`, whether the closing bracket is missing, the equals sign is absent, the value has no opening quote or something follows the closing quote. By the time setFilter sees the result, all it has is a boolean.

As a consequence setFilter can only raise "Expressão de filtro inválida em %1: %2" with the table name and the expression. That is enough when the expression is short and plainly wrong. It is poor help for the mistakes that this grammar invites, namely a quote inside a value that is not doubled and a field name with a space that is not in square brackets. Both look quite reasonable to the person who wrote them.

Take `NOME = 'D'Avila'` on a table called CLIENTES. Today the parser reads the field NOME and the value D, finds more text after the closing quote and returns false from `return i == n`. The message is "Expressão de filtro inválida em CLIENTES: NOME = 'D'Avila'". With the new lines, the same text is followed by "(posição 11: nada é aceito depois do valor, encontrado 'Avila'; uma aspa dentro do valor deve ser dobrada)". Position 11 is the A, counting from 1.

The second example is `NOME CLIENTE = 'Ana'`. The plain name stops at the blank, so the field is NOME and the next character is the C of CLIENTE, where an equals sign is due. The present message again only repeats the expression. The new one points at position 6, says that '=' was expected after the field 'NOME' and that 'CLIENTE' was found, and adds that a name with spaces goes in brackets.

The parser has to report the reason itself, because only it knows which check failed. I consider having setFilter examine the expression again after a failure, but that would be a second reading of the same grammar, and the two could drift apart. So the reading moves into an internal function, readFilter, which fills in a small FilterProblem with a position and a reason. setFilter calls that function directly.

parseFilter is declared in MemTablePrivate.h with two parameters, and ParsedFilter holds just the field and the value. I don't want to touch either for the sake of a message, so parseFilter stays as a thin wrapper that calls readFilter and drops the problem. Anyone who calls it gets the same boolean and the same parsed parts as before. FilterProblem and readFilter live in the unnamed namespace, since nothing outside needs them.

Inside readFilter a small lambda, `fail`, stores the problem and returns false. Each check therefore remains a condition followed by a return, which keeps the flow of the parser as easy to follow as it is now. The lambda also turns the zero-based index into a position counted from 1 in one place, so no single check can get that conversion wrong.

The position should be where the user has to look, and that isn't always where the reading stopped. For a bracket or a quote that is never closed, the scan runs to the end of the text, and pointing there would say little. I report the opening bracket or the opening quote instead. With `NOME = 'Ana` that gives position 8, the quote before Ana. This is why the index of the opening quote is now kept before the loop moves past it.

For the other failures, empty brackets aside, the message names what was found. A single letter would be a weak hint, so foundAt takes the whole run of identifier characters: the joined condition in `NOME = 'Ana' AND UF = 'SP'` is reported as 'AND' and not as 'A'. When the character isn't an identifier character, it is shown alone, and a surrogate pair is kept whole. When the text ends too soon, as in `NOME =`, the message says that the end of the text was found, at position 7.

The present bracket check joins two conditions, `close < 0` and `close == i + 1`. They are different mistakes, so I split them: one says that the closing bracket is missing and the other that the name between the brackets is empty. Together they refuse exactly the same texts as the joined condition. The final `return i == n` likewise becomes a failure when `i < n` and true otherwise, which is equivalent because i does not go past n there.

The bracket hint needs some restraint. It appears only when the name was plain and another word follows it, so `NOME > 'x'` gets just the expected '=' and the '>' that was found. `NOME LIKE 'x'` does get the hint, because the parser can't tell an operator word from the second half of a name. I accept that, since the main part of the message already names LIKE as the unexpected word, and the hint is still true.

The final text is assembled with one multi-argument `arg` call, and that matters here. The expression and the reason both carry user text, which may contain something like %1. Chained calls would substitute into text inserted earlier, while the single call replaces all the markers at once. The reason that quotes both the field and the found text is built the same way. The position refers to the expression exactly as it was given, leading blanks included, because setFilter passes it to the parser untrimmed.

One thing does change for callers: the exception text is longer. I keep the present wording, table name and expression at the start, so code that shows the message or looks for that beginning still works. A comparison with the complete old text would fail, and I should check that no test does this. The exception type stays EDataSetError, and the refusal still happens before any member is changed, so the previous filter remains in force.

Tests should pin down one expression for each failure, checking the position and a distinctive part of the reason: a missing name, an unclosed bracket, empty brackets, a missing equals sign with and without the hint, an unquoted value, an unclosed value and trailing text. An expression with leading blanks is worth a case because it shifts the position. Another should confirm that `[NOME CLIENTE] = 'D''Avila'` is still accepted with the value D'Avila, and that parseFilter returns false for the refused expressions as it does now.

@@ -9,6 +9,28 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Why an expression was refused, for the message the user reads. The position counts the QChars of
+// the text from 1, and is one past the last when the text ends too soon.
+struct FilterProblem {
+    qsizetype position = 0;
+    QString reason;
+};
+
+// What stands at an index, in quotes, as a message names it: the whole word when one starts there,
+// otherwise a single character. A surrogate pair is kept whole, since half of one cannot be shown.
+QString foundAt(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i >= n)
+        return QStringLiteral("o fim do texto");
+    qsizetype end = i;
+    while (end < n && isIdentChar(text.at(end)))
+        ++end;
+    if (end == i)
+        end += text.at(i).isHighSurrogate() ? 2 : 1;
+    return u'\'' + text.mid(i, end - i) + u'\'';
+}
 
 // Compares by exact text, letter case included. A text field that holds a string is compared in
 // place, which spares a conversion for each row; other values go through storedValueText first.
@@ -19,12 +41,11 @@
     return storedValueText(v, type) == value;
 }
 
-} // namespace
-
 // Reads one comparison from left to right: a field name, plain or in square brackets, then an
 // equals sign and a quoted value, with blanks allowed between them. Brackets admit names that
-// isIdentChar would stop at, such as ones with spaces.
-bool parseFilter(const QString& text, ParsedFilter& out)
+// isIdentChar would stop at, such as ones with spaces. When it returns false, the problem tells
+// where the expression goes wrong and why; otherwise the problem is left alone.
+bool readFilter(const QString& text, ParsedFilter& out, FilterProblem& problem)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -33,27 +54,43 @@
     // Cleared up front, but a failed parse can still leave a field or part of a value here, so the
     // result counts only when the function returns true.
     out = {};
-    if (i < n && text.at(i) == u'[') {
+    const auto fail = [&](qsizetype at, const QString& reason) {
+        problem = {at + 1, reason};
+        return false;
+    };
+    const bool bracketed = i < n && text.at(i) == u'[';
+    if (bracketed) {
+        // Both failures point at the opening bracket, which is where the name has to be mended.
         const qsizetype close = text.indexOf(u']', i + 1);
-        if (close < 0 || close == i + 1)
-            return false;
+        if (close < 0)
+            return fail(i, QStringLiteral("falta o ']' que fecha o nome do campo"));
+        if (close == i + 1)
+            return fail(i, QStringLiteral("nome de campo vazio entre colchetes"));
         out.field = text.mid(i + 1, close - i - 1);
         i = close + 1;
     } else {
         if (i >= n || !isIdentStart(text.at(i)))
-            return false;
+            return fail(i, QStringLiteral("nome de campo esperado, encontrado %1").arg(foundAt(text, i)));
         const qsizetype start = i;
         while (i < n && isIdentChar(text.at(i)))
             ++i;
         out.field = text.mid(start, i - start);
     }
     skipBlanks();
-    if (i >= n || text.at(i) != u'=')
-        return false;
+    if (i >= n || text.at(i) != u'=') {
+        QString reason = QStringLiteral("'=' esperado depois do campo '%1', encontrado %2")
+                             .arg(out.field, foundAt(text, i));
+        // A plain name stops at the first blank, so NOME CLIENTE is read as the field NOME. Another
+        // word at this point may be the rest of such a name.
+        if (!bracketed && i < n && isIdentChar(text.at(i)))
+            reason += QStringLiteral("; um nome com espaços vai entre colchetes");
+        return fail(i, reason);
+    }
     ++i;
     skipBlanks();
     if (i >= n || text.at(i) != u'\'')
-        return false;
+        return fail(i, QStringLiteral("valor entre aspas simples esperado, encontrado %1").arg(foundAt(text, i)));
+    const qsizetype opening = i;
     ++i;
     bool closed = false;
     while (i < n) {
@@ -72,11 +109,24 @@
         out.value += c;
     }
     if (!closed)
-        return false;
+        return fail(opening, QStringLiteral("falta a aspa que fecha o valor"));
     skipBlanks();
     // Anything but blanks after the closing quote makes the expression invalid, so two conditions
-    // cannot be joined.
-    return i == n;
+    // cannot be joined. A quote inside the value that was not doubled ends up here as well, which
+    // is why the reason recalls the doubling.
+    if (i < n)
+        return fail(i, QStringLiteral("nada é aceito depois do valor, encontrado %1; "
+                                      "uma aspa dentro do valor deve ser dobrada").arg(foundAt(text, i)));
+    return true;
+}
+
+} // namespace
+
+// The same reading for callers that need only the parts, or to know that the text is not valid.
+bool parseFilter(const QString& text, ParsedFilter& out)
+{
+    FilterProblem ignored;
+    return readFilter(text, out, ignored);
 }
 
 // --- FilterIndex -------------------------------------------------------------
@@ -182,8 +232,10 @@
     const bool empty = expression.trimmed().isEmpty();
     // Parsing and the field check come before any member is changed, so an expression that raises
     // leaves the previous filter in force.
-    if (!empty && !parseFilter(expression, parsed))
-        raise(QStringLiteral("Expressão de filtro inválida em %1: %2").arg(d->tableName(), expression));
+    FilterProblem problem;
+    if (!empty && !readFilter(expression, parsed, problem))
+        raise(QStringLiteral("Expressão de filtro inválida em %1: %2 (posição %3: %4)")
+                  .arg(d->tableName(), expression, QString::number(problem.position), problem.reason));
     int index = -1;
     if (!empty) {
         index = d->indexOf(parsed.field);
